The link test and the circle test can read beyond the end of the recorded texts when too little text is drawn. A layout regression could then crash the run or compare garbage. Both tests should fail cleanly and show what is wrong.

In the link test, `ASSERT_GE(texts.size(), 2u)` is meant to stop the test before it indexes into `texts`. However, the lines after it read `texts[2]`, which needs at least three elements, so the bound is one too low. The circle test has no check on the text list: it evaluates `g.find("text")[0].args[0]` directly, which is undefined behaviour when `find` returns an empty vector.

Take a regression where drawing stops after the first link, so that the record holds "Visit " and "zuvel.org". The size is 2, the present assertion passes, and `texts[2].textColor.b` reads past the end. With the new lines, the list comparison fails and prints both lists, and then `ASSERT_EQ(texts.size(), 7u)` leaves the test before any indexing. With a correct layout the markup gives seven texts: "Visit ", "zuvel.org", " now ", "two", "3", "4" and "five". In the circle test, an empty record now stops at the size assertion, while a correct one still gives x = 10 + 10 + 14 + 10 = 44.

Raising the bound to 3 would be enough to make the indexing safe. I prefer the exact count, because the input is fixed and a lost later link text should also fail here. I compare the strings with `EXPECT_EQ` before the size assertion, so that the failure message names the missing text instead of giving just a number. The size assertion is still needed, because `texts()` also covers the `textIn` calls, whereas `texts` holds the `text` calls alone. Two equal string lists would therefore not prove that the index is valid.

In the circle test, I store the result of `find` in a local variable, so that the vector whose size is checked is the one that is indexed. I also check that the text is "x", because the position says little if it belongs to some other text. The existing colour and position expectations keep their values, and nothing outside the tests has to change.

@@ -249,8 +249,11 @@
     TestText t(g);
     t.drawText("Visit (a)zuvel.org(/a) now (a href=x)two(/a)(a)3(/a)(a)4(/a)(a)five(/a)");
     auto texts = g.find("text");
-    // Stops here if too few texts were drawn, since the next lines index into the list.
-    ASSERT_GE(texts.size(), 2u);
+    // Five links and the two texts around the first one. The list is compared as a whole, so that a
+    // failure shows which text is missing.
+    EXPECT_EQ(g.texts(), (std::vector<std::string>{"Visit ", "zuvel.org", " now ", "two", "3", "4", "five"}));
+    // Stops here if the count is another one, since the next lines index into the list.
+    ASSERT_EQ(texts.size(), 7u);
     EXPECT_EQ(texts[1].text, "zuvel.org");
     EXPECT_TRUE(texts[1].textColor.b == 255 && texts[1].textColor.r == 0);
     EXPECT_EQ(texts[2].textColor.b, 0);
@@ -309,8 +312,12 @@
     EXPECT_EQ(discs[1].args, (std::vector<int>{20, 18, 12, 12}));
     EXPECT_EQ(discs[1].colors, (std::vector<double>{1, 0, 0, 1, 0, 0, 1, 1}));
     EXPECT_EQ(discs[2].colors, (std::vector<double>{0, 0, 0, 1, 1, 1, 1, 1}));
+    // Stops here unless exactly one text was drawn, since the next lines read it.
+    auto texts = g.find("text");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "x");
     // Each disc moves the cursor by its size plus 2, so 8, 12 and 8 become 10, 14 and 10.
-    EXPECT_EQ(g.find("text")[0].args[0], 10 + 10 + 14 + 10);
+    EXPECT_EQ(texts[0].args[0], 10 + 10 + 14 + 10);
 }
 
 TEST(MyGText, ImagesSitOnTheBaselineAndRaiseTheLine)
